Address fields can hold several recipients, and their names may contain commas or semicolons themselves. The tests here check how a single address is split, but nothing pins down how a list is taken apart. Please cover lists: both separators, separators inside quotes, angle brackets or parentheses, blank entries, and formatted addresses that read back from a joined list. A wrong split would garble recipients.

The address tests in this file deal with one address at a time. The check just above the place I have in mind sends a name and an address through Formataddress and reads them back with Splitaddress, and the opening comment speaks only of splitting, formatting and checking addresses. Splitaddresslist, declared in the same header, has no test here. Its declaration promises that it splits at commas and semicolons that stand outside double quotes, angle brackets and parentheses, and that blank entries are dropped. That promise is easy to break without noticing, because a plain split at each separator still works for bare addresses.

The quoted form shows the risk. Take "Vertrieb, Nord" in double quotes, followed by <vertrieb@example.com>, then a semicolon and a@example.com. The correct result is two entries, the first one with its comma intact. A split at each comma and semicolon gives three pieces, and the first piece is a lone opening quote followed by Vertrieb. At present no check in this file tells these results apart; with the new table the second one fails. The input " , a@example.com,, ; b@example.com; " must likewise give exactly two entries, and text made only of separators and blanks must give none.

I use a table of input texts and expected entries, with one row for each kind of enclosure, so that a failure prints the text that caused it. The declaration does not say whether the blanks around an entry are removed. I therefore pass each result through TrimBlanks from the codecs header before comparing. The test then fixes where the text is cut and which entries survive, without demanding a detail that the interface leaves open. I could run each entry through Splitaddress instead, but then a fault in that function could look like a fault in the list splitting, so the table compares plain text.

A second test covers the two steps together, because that is how a recipient list is probably used. It joins the Formataddress texts of three addresses, splits the result, and reads each entry back with Splitaddress. One name holds a comma, one holds parentheses, and one is empty, so the bare address form is included. Each address is followed by a comma and a blank, which leaves a trailing separator; the blank entry after it must disappear, so the count has to equal the number of addresses that went in. I assert that count before indexing, so that a wrong split ends the test instead of reading past the end of the entries.

The opening comment lists what the file exercises, so it has to mention address lists as well. I shorten "mail helper routines" to "mail helpers" there, which keeps the comment within its present line width. No new include is needed, since TrimBlanks comes from the same codecs header as Formataddress, and Splitaddresslist from the same header as Splitaddress. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the mail helper routines one at a time: splitting, formatting and checking addresses,
- * reply subjects, placeholder replacement and expansion, file-name and folder helpers, line
+ * Exercises the mail helpers one at a time: splitting, formatting and checking addresses, address
+ * lists, reply subjects, placeholder replacement and expansion, file-name and folder helpers, line
  * splitting, and the business-card and quoted-reply flow. The reply tests plug in a fake
  * environment that supplies the settings folder, own identity, card name, line width and
  * answer-address switch, and records every message. Fake services count the mark-answered calls
@@ -67,6 +67,48 @@
     const TAddress a = Splitaddress(Formataddress(name, "a@example.com"));
     EXPECT_EQ(a.Name, name);
     EXPECT_EQ(a.Address, "a@example.com");
+  }
+}
+
+TEST(Splitaddresslist, SplitsOnlyAtSeparatorsBetweenAddresses) {
+  // Commas and semicolons inside quotes, angle brackets or parentheses belong to the entry, and
+  // blank entries are dropped. Blanks around an entry are not part of the check.
+  const struct {
+    const char* text;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"a@example.com, b@example.com;c@example.com",
+       {"a@example.com", "b@example.com", "c@example.com"}},
+      {"\"Vertrieb, Nord\"<vertrieb@example.com>; a@example.com",
+       {"\"Vertrieb, Nord\"<vertrieb@example.com>", "a@example.com"}},
+      {"Info <info,vertrieb@example.com>, a@example.com",
+       {"Info <info,vertrieb@example.com>", "a@example.com"}},
+      {"info@example.com (Team; Vertrieb, Nord), a@example.com",
+       {"info@example.com (Team; Vertrieb, Nord)", "a@example.com"}},
+      {" , a@example.com,, ; b@example.com; ", {"a@example.com", "b@example.com"}},
+      {" ; , ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> entries = Splitaddresslist(c.text);
+    for (std::string& entry : entries) entry = TrimBlanks(entry);
+    EXPECT_EQ(entries, c.entries) << c.text;
+  }
+}
+
+TEST(Splitaddresslist, FormattedAddressesReadBackFromAJoinedList) {
+  const std::vector<TAddress> people = {{"Vertrieb, Nord", "vertrieb@example.com"},
+                                        {"Team (Vertrieb)", "info@example.com"},
+                                        {"", "a@example.com"}};
+  // The separator after the last address must not add an entry.
+  std::string text;
+  for (const TAddress& p : people) text += Formataddress(p.Name, p.Address) + ", ";
+  const std::vector<std::string> entries = Splitaddresslist(text);
+  ASSERT_EQ(entries.size(), people.size());
+  for (size_t i = 0; i < people.size(); ++i) {
+    const TAddress a = Splitaddress(entries[i]);
+    EXPECT_EQ(a.Name, people[i].Name);
+    EXPECT_EQ(a.Address, people[i].Address);
   }
 }
 
